The font handle tests sample the contract of a handle more than they check it. Copies are tested only from one cached handle to another, and nothing checks the font resource that such a handle keeps alive. Text layouts are shown raising the reference count, but never holding the last reference. The letters that hinting heights come from are not tried one by one, so a wrong order or a missing letter could go unnoticed. Please cover these cases, along with fonts without a name, asked names that merely begin with the font's name, and faux styles on a font that is already bold. Every existing check should stay.

The name test builds one font called "Arial" with `Render::Font::Bold` and runs four asked names against it: null, "ARIAL", "Helvetica" and the empty string. After that loop, the same test body goes on to create a movie definition and a `CachedFontHandle`, and checks a copy of it. Two separate promises therefore share one test and one font, and the reference count comment at the end has to explain that the handles from the loop are gone by then.

The copy half covers a single direction. It copies a cached handle through a `const FontHandle&` and expects the same font, source definition, shared name text, flags, scale and offset. A plain handle is never copied, neither into another plain handle nor into the cached form. The constructor that takes a plain `FontHandle` must work for both kinds of source, so the case without a source definition deserves its own check.

That copy also says nothing about `pFontResource`. I know from the handle's declaration that a provider font's resource must stay alive for the resource library to share the font, and that a copy takes it over when the source has one. If the copy lost it, every present check would still pass, because each of them looks at some other field.

I split the test in two at the point where the definition is created. The name cases then stand alone, and the cached copy gets a fresh font, so its expected count of 3 consists of the local pointer, `cached` and `copy`, with no loop to explain away. The alternative was to append more checks to the combined body, but a failing name case would then be reported under the same test as a failing copy.

For the name cases I give each row the font's own name, since a single shared "Arial" cannot express a nameless font. "Arial Narrow" asked of "Arial" must be kept, because the two names differ beyond case. None of the four present rows has that shape, so a comparison that stopped at the end of the shorter name would pass today. Under the new row it would leave `FamilyName` empty and fail, while the correct result is "Arial Narrow" from both `FamilyName` and `GetFontName`.

For a font with an empty name there are two outcomes to fix. Asked for "Sans", the handle keeps and answers "Sans", since nothing else is available. Asked for nothing, both the family name and the answered name are empty strings. I use the fake font with an empty name here and leave a font whose name pointer is null out of it, so this test stays about names and not about pointer handling.

The same loop already shows that a bold font with an italic handle has both bits in `GetEffectiveFlags`, which makes 0x3. The flags a layout sees should be different: `GetResolvedFlags` answers only the handle's own faux bits, so the value is 0x1. The distinction matters because a renderer told to add bold to a bold font would embolden it twice. The loop has exactly the right inputs, so one more expectation per row is enough and no further table is needed.

In the cached copy test I attach a resource made by the shared test helper `MakeFontResource` and compare pointers after the copy. That resource wraps a different fake font from the one the handle holds, which is harmless because copying only passes the pointer on. I do not assert a reference count on the resource. Counting there could depend on how resources work with their library, which is still to be checked, and pointer identity already proves what I want.

The new test for plain handles sets a scale of 1.5 and an offset of -3, so neither field can match by having its default. It makes one plain copy and one cached copy and runs the same expectations over both, including a null source definition and a fresh count of 1 for each copy. While all three handles live, the font's count must be 4, counting the local pointer. After the inner block it must be back at 1, which shows that no copy leaks its reference.

The layout test takes a reference through the `ResolvedFont` interface, sees the count go from 1 to 2, and gives it back. That proves the counts are shared, but the local pointer still owns the handle throughout, so the claim that a layout keeps the handle alive is never put to use. I add a second round in which the local pointer is cleared while the layout's reference remains. The face must still be readable and the font's count must be 2. After `ReleaseResolvedRef` the font's count is 1, which means the handle was destroyed through the interface and let go of its font.

For hinting, the heights come from the reference letters "HEFTUVWXZ" and "zxvwy", tried in that order. The other hinting cases probably pick out a few of these letters, so a misplaced or missing letter in the middle of a set could slip through. The new test walks each set: it starts with the full set and drops one leading letter at a time, while the other set stays complete. The expected pair is always 700 and 500, because the helper gives the first letter present the base value and each later one a value one higher.

With the upper-case letters "TUVWXZ", for example, 'T' has a top of -700, 'U' -701 and 'Z' -705. The correct upper height is 700. If 'T' were missing from the set the result would be 701, and if 'Z' were tried first it would be 705, so the wrong value itself points to the letter. Putting the letters in the trace also tells which step of the walk failed. I prefer this to spelling out fourteen table rows, which would be long and easy to get wrong.

Two further calls check the opposite: all upper-case letters outside the reference set together with a complete lower set, and the reverse. Both must give -1 for both heights, since the two are set together or not at all. I also noticed that the case without a log says the heights are set all the same but reads only the upper one. It now reads the lower one too, which is -1 as well for a font with no glyphs.

I avoid cases the contract leaves open, such as tops below the baseline or values right at the 16-bit limit, because I would only be guessing at the answer. The new test code uses `std::map` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment also has to mention the walk through the letters, so that it still describes what the hinting tests do.

@@ -3,8 +3,9 @@
  * found. A handle is built from a font, the name that was asked for and extra style flags, and the
  * tests read back the resulting name, flags, copies and reference counts, also through the
  * interface that text layouts use. The hinting tests give fonts chosen glyph tops, run
- * CalcHintingHeights and read the two heights from the font and the warning from the log. The last
- * one repeats this with a real glyph font whose layout records are filled by hand.
+ * CalcHintingHeights and read the two heights from the font and the warning from the log. One goes
+ * through the reference letters in turn. The last one reads the heights of a real glyph font whose
+ * layout records are filled by hand.
  */
 #include "fx/load/FontHandle.h"
 
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace Lodestone;
 using namespace Lodestone::Fx;
 using LsTest::FakeFont;
@@ -24,28 +28,51 @@
 {
 
 using FontHandleTest = LsTest::KernelFixture;
+
+// Measures a font that holds just the given letters. The upper-case heights count up from 700 and
+// the lower-case ones from 500 in the order given, so a wrong height tells which letter gave it.
+void ExpectHeights(const char* upper, const char* lower, int16_t upperTop, int16_t lowerTop)
+{
+    SCOPED_TRACE(std::string(upper) + " " + lower);
+    std::map<uint16_t, float> tops;
+    for (int i = 0; upper[i]; ++i)
+        tops[uint16_t(upper[i])] = -700.0f - float(i);
+    for (int i = 0; lower[i]; ++i)
+        tops[uint16_t(lower[i])] = -500.0f - float(i);
+    Ptr<FakeFont> font;
+    font.Adopt(new FakeFont("Letters", 0, tops));
+    CalcHintingHeights(font.GetPtr(), nullptr);
+    EXPECT_EQ(font->GetUpperCaseTop(), upperTop);
+    EXPECT_EQ(font->GetLowerCaseTop(), lowerTop);
+}
 
 // FamilyName stays empty when the asked name is null, empty or equal to the font's apart from
 // case, and GetFontName then falls back to the font's own name. "Helvetica" differs, so it is kept
 // and returned.
 TEST_F(FontHandleTest, KeepsTheAskedNameOnlyWhenItDiffersBeyondCase)
 {
-    Ptr<FakeFont> font;
-    font.Adopt(FakeFont::WithGlyphs("Arial", Render::Font::Bold));
     const struct
     {
+        const char* Own;
         const char* Asked;
         const char* Family;
         const char* Name;
     } cases[] = {
-        {nullptr, "", "Arial"},
-        {"ARIAL", "", "Arial"},
-        {"Helvetica", "Helvetica", "Helvetica"},
-        {"", "", "Arial"},
+        {"Arial", nullptr, "", "Arial"},
+        {"Arial", "ARIAL", "", "Arial"},
+        {"Arial", "Helvetica", "Helvetica", "Helvetica"},
+        {"Arial", "", "", "Arial"},
+        // A longer name that starts with the font's own still differs from it.
+        {"Arial", "Arial Narrow", "Arial Narrow", "Arial Narrow"},
+        // For a font without a name the asked name is the only one there is.
+        {"", "Sans", "Sans", "Sans"},
+        {"", nullptr, "", ""},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.Asked ? c.Asked : "null");
+        Ptr<FakeFont> font;
+        font.Adopt(FakeFont::WithGlyphs(c.Own, Render::Font::Bold));
         FontHandle h(nullptr, font.GetPtr(), c.Asked, Render::Font::Italic);
         EXPECT_STREQ(h.FamilyName.ToCStr(), c.Family);
         EXPECT_STREQ(h.GetFontName(), c.Name);
@@ -53,27 +80,70 @@
         // together.
         EXPECT_EQ(h.GetEffectiveFlags(), uint32_t(Render::Font::Bold | Render::Font::Italic));
         EXPECT_EQ(h.FontScaleFactor, 1.0f);
+        // The font is bold already, so the handle's own Italic is the one style left to add.
+        EXPECT_EQ(h.GetResolvedFlags(), uint32_t(FontHandle::Flag_FauxItalic));
         EXPECT_EQ(h.FontOffset, 0.0f);
-    }
-
+        EXPECT_EQ(h.GetSourceMovieDef(), nullptr);
+    }
+}
+
+// A cached handle copied through its plain type comes out with all that the cached one held.
+TEST_F(FontHandleTest, CopyOfACachedHandleKeepsItsSource)
+{
+    Ptr<FakeFont> font;
+    font.Adopt(FakeFont::WithGlyphs("Arial", Render::Font::Bold));
     Ptr<LsTest::FakeMovieDef> def;
     def.Adopt(new LsTest::FakeMovieDef());
     CachedFontHandle cached(nullptr, font.GetPtr(), "Sans", 0x2, def.GetPtr());
     cached.FontScaleFactor = 0.5f;
     cached.FontOffset = 2.0f;
+    // Copying only passes the resource on, so it need not hold the handle's own font here.
+    Ptr<FontResource> resource;
+    resource.Adopt(LsTest::MakeFontResource(new FakeFont("Provided", 0)));
+    cached.pFontResource.SetPtr(resource.GetPtr());
     // The cast picks the constructor that takes a plain FontHandle. The copy must still come out
     // with the source definition, which a plain handle's own type does not spell out.
     CachedFontHandle copy(static_cast<const FontHandle&>(cached));
     EXPECT_EQ(copy.GetFont(), font.GetPtr());
     EXPECT_EQ(copy.GetSourceMovieDef(), def.GetPtr());
+    EXPECT_EQ(copy.pFontResource.GetPtr(), resource.GetPtr());
     EXPECT_EQ(copy.FamilyName.GetData(), cached.FamilyName.GetData()); // the text is shared
     EXPECT_EQ(copy.FontFlags, 0x2u);
     EXPECT_EQ(copy.FontScaleFactor, 0.5f);
     EXPECT_EQ(copy.FontOffset, 2.0f);
-    // The three references are the local pointer, cached and copy. The handles made in the loop
-    // above are gone by now. The definition is counted the same way.
+    // The three references are the local pointer, cached and copy. The definition is counted the
+    // same way.
     EXPECT_EQ(font->GetRefCount(), 3);
     EXPECT_EQ(def->GetRefCount(), 3);
+}
+
+// A plain handle has no source definition or resource to pass on, so its cached copy has none
+// either. All other fields arrive in both kinds of copy.
+TEST_F(FontHandleTest, CopiesOfAPlainHandleHaveNoSource)
+{
+    Ptr<FakeFont> font;
+    font.Adopt(FakeFont::WithGlyphs("Arial", Render::Font::Bold));
+    {
+        FontHandle plain(nullptr, font.GetPtr(), "Sans", 0x1);
+        plain.FontScaleFactor = 1.5f;
+        plain.FontOffset = -3.0f;
+        const FontHandle copy(plain);
+        const CachedFontHandle cached(plain);
+        for (const FontHandle* h : {&copy, static_cast<const FontHandle*>(&cached)})
+        {
+            EXPECT_EQ(h->GetFont(), font.GetPtr());
+            EXPECT_EQ(h->GetSourceMovieDef(), nullptr);
+            EXPECT_EQ(h->FamilyName.GetData(), plain.FamilyName.GetData());
+            EXPECT_EQ(h->FontFlags, 0x1u);
+            EXPECT_EQ(h->FontScaleFactor, 1.5f);
+            EXPECT_EQ(h->FontOffset, -3.0f);
+            EXPECT_EQ(h->GetRefCount(), 1);
+        }
+        EXPECT_EQ(cached.pFontResource.GetPtr(), nullptr);
+        // The local pointer and the three handles.
+        EXPECT_EQ(font->GetRefCount(), 4);
+    }
+    EXPECT_EQ(font->GetRefCount(), 1);
 }
 
 TEST_F(FontHandleTest, ServesTextLayoutsAsAResolvedFont)
@@ -94,6 +164,14 @@
     EXPECT_EQ(h->GetRefCount(), 2);
     r->ReleaseResolvedRef();
     EXPECT_EQ(h->GetRefCount(), 1);
+    // A layout may also hold the last reference. The handle then lives on with its font until the
+    // interface gives that reference back.
+    r->AddResolvedRef();
+    h.Clear();
+    EXPECT_EQ(r->GetFace(), font.GetPtr());
+    EXPECT_EQ(font->GetRefCount(), 2);
+    r->ReleaseResolvedRef();
+    EXPECT_EQ(font->GetRefCount(), 1);
 }
 
 // Tops maps a character to the top of its outline, negative above the baseline. The height is the
@@ -160,6 +238,19 @@
     font.Adopt(new FakeFont("Quiet", 0));
     CalcHintingHeights(font.GetPtr(), nullptr);
     EXPECT_EQ(font->GetUpperCaseTop(), -1);
+    EXPECT_EQ(font->GetLowerCaseTop(), -1);
+}
+
+// Each step drops the leading letter of one set, so the next one has to serve although all later
+// ones are there too. The letters outside a set never stand in for it.
+TEST_F(FontHandleTest, EachReferenceLetterServesInItsTurn)
+{
+    for (const char* upper = "HEFTUVWXZ"; *upper; ++upper)
+        ExpectHeights(upper, "zxvwy", 700, 500);
+    for (const char* lower = "zxvwy"; *lower; ++lower)
+        ExpectHeights("HEFTUVWXZ", lower, 700, 500);
+    ExpectHeights("ABCDGIJKLMNOPQRSY", "zxvwy", -1, -1);
+    ExpectHeights("HEFTUVWXZ", "abcdefghijklmnopqrstu", -1, -1);
 }
 
 // A font as the tag readers fill it: layout records hold the bounds times 20.
